When trimming is on, a row whose last field is followed by trim characters, such as trailing spaces before the line break, cannot be kept as a slice of the text. It goes to the byte engine instead, even though those characters sit at the very end of the row. Files padded at the line end therefore lose the benefit of slices on each padded row.

Please let such a row be kept as a slice when the padding after its unescaped last field is ASCII and the row is otherwise plain. Field values, errors and reported row positions must stay as they are.

Both slice paths treat a trim character before the row delimiter as a reason to give up. In `nextSlice`, an unescaped, non-empty field whose last byte is in `trimLast_` returns `std::nullopt`, whatever follows the field. In `sliceBlockRows`, the same test on `text[stop - 1]` sets `needsEngine` and breaks out of the loop. The reason is sound in general, because a slice holds exact text and untrimmed padding would show up in the field. The test is stricter than it has to be for the last field, though.

A slice is one contiguous range that is split again at its delimiters when the row is asked for. Padding between two fields lies inside that range, so it cannot be left out, and such a row still has to be copied. Padding after the last field lies at the edge, so a shorter length is enough to drop it. `RowStore` takes a pointer and a length, and in its copying mode it stores slices back to back, so nothing that reads a slice can depend on a row delimiter standing right after it.

The start of the row looks symmetrical, but I leave it alone. Moving the slice's first byte past leading padding would change `RowSlice::text`, and the reader probably uses that pointer to work out where a row begins when it reports a wrong field count. Shortening only the end leaves the pointer at `rowStart`, so the reported positions cannot move.

In `nextSlice` I keep a separate `end` beside `stop`. For an escaped field the two are equal. For an unescaped one, `end` walks back over bytes in `trimASCII_`, and the `trimLast_` test then applies to the byte that remains. That second test matters for trim scalars outside ASCII: if a no-break space is trimmed too and precedes the spaces, its final byte is still in `trimLast_`, so the row goes to the byte engine. If the field turns out to be followed by `fieldByte_` and `end` differs from `stop`, the row is refused as it is today. The length limit and the slice length then use `end`, while `next` still moves from `stop`, so the padding is consumed.

The block loop needs more care, because it knows the row's end but not where the last field starts. The checks on `rowStart` and around each delimiter already guarantee that a non-empty field does not begin with a trim scalar, so walking back stops inside the last field at the latest. An empty last field has the delimiter before `stop`, and an escaped one has its closing quote there. I stop explicitly at `fieldByte_` and `quoteByte_`, so that an odd trim set holding one of them cannot eat structure. The `trimLast_` test that follows then sends such a row to the byte engine, as the present test does. An escaped field with padding after its quote is still caught by `badBits`, or by `lastQuote` when that quote is a block's last byte, before any of this runs.

Take a space as the trim character, a comma as the delimiter, and the row `a,b  ` ended by LF. `stop` is 5 and the byte at 4 is a space, so today both paths refuse the row. With the new lines `end` becomes 3, the stored slice is `a,b` with length 3, and reading continues at 6. For `a ,b` ended by LF, the first field has `stop` 2 and `end` 1 and is followed by the comma, so `nextSlice` still returns nothing and the fields are read as before.

A one-field row such as `abc  ` keeps `empty` false, because that flag compares `stop` with the field's start, and its first byte is never trimmed away. It therefore cannot be mistaken for an empty line.

Tests should compare the file view with what the byte engine gives for trailing spaces and tabs, an empty last field, an escaped last field, padding before an inner delimiter, and a non-ASCII trim scalar before the spaces. The rows should be long enough that some end in a later 64-byte block than the one they start in. One test on the store should also check that a padded row has `isSlice` set and that its slice stops before the padding.

@@ -1,9 +1,11 @@
 // Rows kept where they are in the text. Only rows whose every field is plain take this
 // path: an unescaped field without the escaping scalar and with nothing to trim at either
 // end, or an escaped one without a doubled escaping scalar, each followed by the field
-// delimiter or a row delimiter at hand. Anything else (an error, a CR that may not end the
-// row, a row reaching past the text at hand) is left untouched for the byte engine, so
-// rows, errors and their moments stay the same.
+// delimiter or a row delimiter at hand. One exception: an unescaped field that ends its row
+// may have ASCII trim scalars after it, since the slice can simply stop before them.
+// Anything else (an error, a CR that may not end the row, a row reaching past the text at
+// hand) is left untouched for the byte engine, so rows, errors and their moments stay the
+// same.
 
 #include <bit>
 
@@ -34,6 +36,7 @@
   std::size_t pos = next;
   for (std::size_t fields = 1; fields <= maximumFields; ++fields) {
     std::size_t stop;
+    std::size_t end;  // of the field's text: `stop`, less the ASCII trim scalars before it
     bool empty;
     if (pos == size) return std::nullopt;
     const int first = static_cast<unsigned char>(text[pos]);
@@ -50,14 +53,22 @@
       empty = false;  // an escaped empty field is a value, not an empty line
       ++stop;
       if (static_cast<unsigned char>(text[stop]) == quoteByte_) return std::nullopt;  // a doubled one needs unescaping
+      end = stop;
     } else {
       stop = nextStop(window, text, size, pos);
       if (stop == size) return std::nullopt;
       empty = stop == pos;
-      if (trim && !empty && trimLast_[static_cast<unsigned char>(text[stop - 1])]) return std::nullopt;
+      end = stop;
+      if (trim) {
+        while (end > pos && trimASCII_[static_cast<unsigned char>(text[end - 1])]) --end;
+        // What is left may still end with a trim scalar outside ASCII.
+        if (end > pos && trimLast_[static_cast<unsigned char>(text[end - 1])]) return std::nullopt;
+      }
     }
     const int c = static_cast<unsigned char>(text[stop]);
     if (c == fieldByte_) {
+      // Only at the row's end can a slice leave trim scalars out.
+      if (end != stop) return std::nullopt;
       pos = stop + 1;
       continue;
     }
@@ -72,9 +83,9 @@
     }
     // Otherwise an escaping scalar inside an unescaped field, a character after an escaped
     // one, or a CR that does not end the row.
-    if (delimiter == 0 || stop - rowStart > RowStore::maximumSliceLength) return std::nullopt;
+    if (delimiter == 0 || end - rowStart > RowStore::maximumSliceLength) return std::nullopt;
     next = stop + delimiter;
-    return RowSlice{text + rowStart, stop - rowStart, fields, fields == 1 && empty};
+    return RowSlice{text + rowStart, end - rowStart, fields, fields == 1 && empty};
   }
   return std::nullopt;
 }
@@ -181,12 +192,22 @@
     const auto k = static_cast<unsigned>(std::countr_zero(ends));
     const std::uint64_t upToEnd = (std::uint64_t{2} << k) - 1;  // k is below 64
     const std::size_t stop = base + k;
-    // The row's first and last bytes, and those around each delimiter, must start and end no trim scalar.
+    // The row's first byte, and those around each delimiter, must start and end no trim scalar.
     needsEngine = (bad & upToEnd) != 0 ||
                   (trim && (trimmedAround(delimiterBits & live & upToEnd, base, rowStart) ||
-                            trimLead_[static_cast<unsigned char>(text[rowStart])] ||
-                            (stop > rowStart && trimLast_[static_cast<unsigned char>(text[stop - 1])])));
+                            trimLead_[static_cast<unsigned char>(text[rowStart])]));
     if (needsEngine) break;
+    // The slice leaves out ASCII trim scalars at the row's end. They all belong to the last
+    // field: its first byte is none, and an empty or escaped one ends at a delimiter or a quote.
+    std::size_t end = stop;
+    if (trim) {
+      for (; end > rowStart; --end) {
+        const int last = static_cast<unsigned char>(text[end - 1]);
+        if (!trimASCII_[last] || last == fieldByte_ || last == quoteByte_) break;
+      }
+      needsEngine = end > rowStart && trimLast_[static_cast<unsigned char>(text[end - 1])];
+      if (needsEngine) break;
+    }
     delimiters += static_cast<std::size_t>(std::popcount(delimiterBits & live & upToEnd));
     std::size_t delimiter = 0;
     if (text[stop] == '\n') {
@@ -197,8 +218,8 @@
       else if (sliceCRLineFeed_ && stop + 1 < size && text[stop + 1] == '\n')
         delimiter = 2;
     }
-    if (delimiter == 0 || delimiters + 1 != fields || stop - rowStart > RowStore::maximumSliceLength) break;
-    store.appendSlice(text + rowStart, stop - rowStart);
+    if (delimiter == 0 || delimiters + 1 != fields || end - rowStart > RowStore::maximumSliceLength) break;
+    store.appendSlice(text + rowStart, end - rowStart);
     ++count;
     rowStart = from = stop + delimiter;
     delimiters = 0;
